A piece that is moved in many short hops gets no footsteps on its movement path. Each stretch between two recorded steps is judged alone, and one shorter than half the draw grid shows nothing, however many follow one another. A route can thus cross several grid cells and leave no trail. Consecutive short stretches should count together, so that footsteps appear along them at the draw grid's spacing, as on a straight walk of the same length. A single short hop should still show none, and stretches long enough for their own footsteps should keep them exactly where they are.

Marks walks the path one segment at a time and asks FootstepOffsets for the footsteps of that segment's length at the tileset's DrawGridSize. The answer depends on those two numbers only. FootstepOffsets rounds length divided by spacing to the nearest whole count, halves up, so a segment shorter than half a spacing gets an empty list. Its length is then forgotten, because the loop keeps nothing about footsteps from one segment to the next.

Take a draw grid of 64 and a piece moved ten times by 20 units. Each call sees length 20 and returns nothing, so a route of 200 units has no footsteps at all. A single move of 200 units would get three. The two routes cover the same ground, and the one with more recorded steps is the one that shows less, which defeats the purpose of drawing the route.

The smallest remedy would be to give every non-empty segment at least one footstep. I reject it for two reasons. The tests already rely on FootstepOffsets(20, 64) being empty, and ten footsteps 20 units apart would be a smear rather than a trail. Changing FootstepOffsets itself is wrong too: it is a public function that answers for one segment, while the missing information belongs to the walk over the path. So I leave it alone and put a local helper, SegmentOffsets, between it and the loop, with a carried length that Marks owns for the duration of one call.

The helper has two cases. A segment of at least half a spacing sets carried to zero and returns what FootstepOffsets returns, so its footsteps stay where they are now. A shorter segment adds its length to carried, and when the sum reaches half a spacing, one footstep falls at exactly that point. The helper then subtracts a whole spacing instead of resetting to zero. A footstep stands for one spacing, half behind it and half ahead, so the half ahead still has to be walked. With a reset, the 20-unit hops would produce a footstep on every second segment, which is 40 units apart on average and too dense for a grid of 64.

With the ten hops, carried is 20 after the first segment. The second brings it to 40, which passes 32, so a footstep falls 12 units into that segment and carried becomes -24. It then goes to -4 and 16, and the fifth segment reaches 36, giving a footstep at offset 16 and leaving -28. The eighth reaches exactly 32 and gets its footstep at offset 20, its end. Measured along the route these are 32, 96 and 160: three footsteps, one draw grid apart. A lone 20-unit hop only brings carried to 20 and still shows nothing.

The edge cases follow from the comparison. Carried is always below half a spacing between segments, so a zero-length segment cannot reach the threshold, gets no offsets and never leads to a division by zero. The first test is written as a negated less-than, so a NaN length, an infinite one or a spacing that is not positive goes to FootstepOffsets as it does today, and also clears carried so that a damaged segment cannot spoil the ones after it. One short segment adds less than half a spacing, so it can never owe two footsteps.

A long segment ends the run: with hops of 20, 100 and 20, the first 20 is dropped and the last starts from zero, so only the 100 has footsteps. Hops back and forth over the same place also add up, which I accept because that distance really is walked. Both the map view and the document's path drawing take their list from Marks, so they gain the same footsteps, and the mark limit inside the loop still applies to them.

A test should pin down the ten-hop path with three kStep marks at 32, 96 and 160, a single 20-unit hop with none, and the 20, 100, 20 path with just the two footsteps of its middle segment. It should also place a turn in place between two short hops, to show that a zero-length segment neither adds a footstep nor breaks the run.

@@ -2,9 +2,11 @@
  * Turns a tile's recorded steps into a list of marks to draw, and runs path edits over the
  * document's tiles. Marks first adds the start decorations, then walks each segment between
  * consecutive step centres, laying footsteps spaced by the tileset's draw grid and, where the
- * facing changed, a turn mark at the segment's end. FootstepOffsets, TurnAngle and ClassifyTurn
- * hold the arithmetic that Marks relies on. The document-side functions visit tiles through
- * ForEachTile and hand each one to a TileRef method.
+ * facing changed, a turn mark at the segment's end. Consecutive segments too short for a footstep
+ * of their own are walked as one line, so that a route of many small moves still shows a trail.
+ * SegmentOffsets, FootstepOffsets, TurnAngle and ClassifyTurn hold the arithmetic that Marks relies
+ * on. The document-side functions visit tiles through ForEachTile and hand each one to a TileRef
+ * method.
  */
 #include "document/MovementPath.h"
 
@@ -58,6 +60,28 @@
     }
 }
 
+// Distances of one segment's footsteps from its start. A segment of at least half a spacing gets its
+// own footsteps, whatever came before it. Shorter ones are walked as one line: carried sums their
+// lengths, and a footstep falls where it reaches half a spacing. A footstep stands for a whole
+// spacing, half of it still ahead, so carried is negative just after one.
+// Example: segments of 20 with spacing 64 get footsteps 32, 96 and 160 along the route, the first of
+// them 12 into the second segment.
+std::vector<double> SegmentOffsets(double length, double spacing, double& carried) {
+    // The negated comparison also sends NaN and a spacing that is not positive to FootstepOffsets,
+    // which answers them with no footsteps.
+    if (!(length < spacing / 2)) {
+        carried = 0.0;
+        return MovementPath::FootstepOffsets(length, spacing);
+    }
+    const double before = carried;
+    carried += length;
+    if (carried < spacing / 2) {
+        return {};
+    }
+    carried -= spacing;
+    return {spacing / 2 - before};
+}
+
 // Null slots are skipped; with selectedOnly false every tile is visited.
 template <typename Action> void ForEachTile(CGridvellumDoc& doc, bool selectedOnly, Action action) {
     for (int i = 0; i < doc.TileCount(); ++i) {
@@ -133,15 +157,18 @@
     constexpr size_t kMarkLimit = kMaxMarks;
     AddStartMarks(tile, *definition, marks);
     const TileImage& stepImage = tileSet.StepImage();
+    const double spacing = tileSet.DrawGridSize();
+    // What the short segments so far hand on to the next one; see SegmentOffsets.
+    double carried = 0.0;
     for (int step = 1; step < tile.PathLength() && marks.size() < kMarkLimit; ++step) {
         const Vec2 from = tile.CentreAt(step - 1);
         const Vec2 to = tile.CentreAt(step);
         const Vec2 v = to - from;
         const double length = v.Length();
         const double direction = std::atan2(v.Y(), v.X());
-        // A zero-length segment, two steps at the same centre, gets no offsets, so the division by
-        // length below is never reached for it.
-        for (double offset : FootstepOffsets(length, tileSet.DrawGridSize())) {
+        // A zero-length segment, two steps at the same centre, adds nothing to carried and gets no
+        // offsets, so the division by length below is never reached for it.
+        for (double offset : SegmentOffsets(length, spacing, carried)) {
             if (marks.size() >= kMarkLimit) {
                 break;
             }
